When an I2C transfer times out and the module answers late, that late answer stays in the link's queue, and the next transfer of the same kind to the same address takes it as its own. A retried read then returns old bytes with aErrNone, a write or pull-up switch can report success although the module refused it, and later calls can stay one answer behind. A reply that is already queued when a read, write or pull-up request starts must not answer that request. Result codes for a missing or disconnected link should stay as they are.

Replies on this link are matched by content alone. A read sends its index, the address with the read bit set, the length and the speed, and then accepts the first packet whose data begins with command, index and address. Nothing in that prefix says which request the reply belongs to. Two reads of the same device on the same bus therefore expect exactly the same three bytes.

That is harmless as long as every reply arrives within the wait, which is 1000 ms. When the module is slower, receivePacket gives aErrTimeout and the caller moves on, but the reply can still arrive afterwards and sit in the queue. The present exchange sends first and then awaits the prefix, without looking at what is already queued. The late packet is the first match, so it wins over the real answer.

Take read(0x50, 2, buffer) on bus 0. The address byte becomes 0x51 and the prefix is 8, 0, 0x51. Suppose the first call times out and its reply 8, 0, 0x51, 2, 0, 0xAA, 0xBB arrives a little later. The caller retries, and the module answers the retry with 0xCC, 0xDD. Today the retry matches the older packet, finds status 0 and copies 0xAA, 0xBB. The packet with 0xCC, 0xDD stays queued and answers the third read, so the bus remains one answer behind from then on.

Writes suffer in a worse way, because their only result is the status. Suppose a write to 0x50 times out and its confirmation 8, 0, 0x50, 0, 0 arrives late. If the module refuses the next write with status 0x83, the caller should get code 3, but today the second call takes the old confirmation and returns aErrNone. The pull-up switch has the same weakness: its prefix holds the command, the index and sI2C_PULLUP, but not the wanted state, so a late confirmation of switching on can pass for one of switching off.

The remedy is to clear matching packets out of the queue immediately before sending. Link already has dropMatchingPackets for this purpose, and EntityClass gives derived classes access to the Link through link(). With that step, the retry in my read example discards the 0xAA, 0xBB packet, sends its request and waits for a fresh reply, so the buffer gets 0xCC, 0xDD. The second write discards the old confirmation and returns code 3.

The order matters. Dropping after the send would risk discarding the genuine answer from a fast module, so the drop has to come first. It also has to use exactly the prefix that the following receivePacket uses. A narrower prefix would leave some false matches queued, and a wider one could throw away packets that this request would never have accepted.

That requirement exposes an awkward spot in the current structure. exchange derives the expected prefix from the request, which suits read and setPullup, but a write's reply has a 0 in the fourth place where the request has its length. write therefore carries its own copy of the send, receive, length check and status decoding. If I put the drop into exchange alone, writes would miss it, and copying the drop into write as well would give two sequences that must be kept in step.

I prefer to have the caller state the expected beginning of the reply. The declaration of exchange is fixed by its class, but the reply buffer can serve in both directions: on entry its first prefixLength bytes hold the expected beginning, and on return it holds the whole reply. exchange copies the prefix into a local array first, because receivePacket writes into reply and I don't want to rely on it tolerating overlapping arguments. All three operations then go through a single sequence, and write keeps its stricter four-byte match, including the 0.

I considered dropping only after a timeout, since that is when a late reply becomes possible. That would need remembered state in the object, and it would miss the case where a different object for the same bus made the earlier request. Checking the queue before every request needs no state. Another idea is to compare the count in a read's reply with the requested length, but two reads of the same length would still be confused, and a short count is accepted today.

The error results need some care. Before init() there is no Link, so the helper has to tolerate a null pointer. With the link down, dropMatchingPackets gives aErrConnection. I ignore its result in both cases, because sendPacket follows at once and reports the refusal with the code callers already get. Returning the drop's own error would add a second source of codes for the same conditions, possibly in a different order of precedence.

There is a limit to what this can do. A late reply that arrives after the drop, while the new request is already waiting, still matches, because the packet holds nothing that identifies its request. Late replies for another address or bus index stay queued, but they don't match the current prefix and so can't answer it; they are discarded once a request with their prefix starts. Two threads on one bus could discard each other's replies, but the class already requires one thread at a time.

A test should have a simulated module hold back the first read reply until the call has returned aErrTimeout, then deliver it, and check that the next read returns the second set of bytes. The write case should deliver a late success and then a status of 0x83, expecting code 3. The pull-up case can follow the same pattern. It is also worth pinning that an unbound object still gives aErrResource and a disconnected one aErrConnection. An ordinary exchange with an empty queue should behave as before, since the drop then finds nothing to discard.

@@ -12,7 +12,13 @@
 constexpr uint8_t sI2C_PULLUP = 1;
 constexpr uint8_t sSTATUS_ERROR = 0x80;
 constexpr uint8_t sSTATUS_CODE = 0x7F;
+constexpr uint8_t sREPLY_COUNT = 3;  // place of a read's count; a write's reply has a 0 here
+constexpr uint8_t sREPLY_STATUS = 4; // place of the status byte
 constexpr uint8_t sREPLY_HEADER = 5; // command, index, address, count, status
+
+// How many data bytes tell the reply to a request from other packets.
+constexpr uint8_t sMATCH_ADDRESS = 3; // command, index, address (or the pull-up code)
+constexpr uint8_t sMATCH_WRITE = 4;   // the same, then the 0 of a write's reply
 
 // The status byte of a reply: bit 7 flags an error whose code is in bits 0-6; an error
 // without a code is still an error.
@@ -22,40 +28,52 @@
   return code ? static_cast<aErr>(code) : static_cast<aErr>(aErrUnknown);
 }
 
+// Throws away the queued packets that begin with `prefix`: late replies to earlier requests
+// whose wait was over before they came. The result is left aside: without a link, or with
+// the link down, the send that follows reports it.
+void sDropLateReplies(Link* link, const uint8_t* prefix, uint8_t length) {
+  if (!link) return;
+  static_cast<void>(link->dropMatchingPackets(prefix, length));
+}
+
 } // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
   EntityClass::init(module, COMMAND, index);
 }
 
-// Sends [8, request...] and takes the reply whose first `prefixLength` data bytes repeat
-// [8, request...]; a reply without its status byte is refused.
+// Sends [8, request...] and takes the reply that begins as the caller expects it: on entry
+// the first `prefixLength` bytes of `reply` hold that beginning, on return `reply` holds the
+// whole reply. Replies are matched by their content alone, so one that is queued before the
+// request goes out answers an earlier request and is dropped first. A reply without its
+// status byte is refused.
 aErr I2CClass::exchange(const uint8_t* request, uint8_t requestLength, uint8_t prefixLength,
                         uint8_t* reply, uint8_t* replyLength) {
+  // A copy, since the reply is received into the buffer the prefix came in.
+  uint8_t prefix[aPACKET_MAX_DATA];
+  std::memcpy(prefix, reply, prefixLength);
+  sDropLateReplies(link(), prefix, prefixLength);
   aErr err = sendPacket(COMMAND, requestLength, request);
   if (err != aErrNone) return err;
-  uint8_t prefix[aPACKET_MAX_DATA];
-  prefix[0] = COMMAND;
-  std::memcpy(prefix + 1, request, prefixLength - 1u);
   *replyLength = prefixLength;
   err = receivePacket(prefix, replyLength, reply);
   if (err != aErrNone) return err;
   if (*replyLength < sREPLY_HEADER) return aErrPacket;
-  return sStatus(reply[4]);
+  return sStatus(reply[sREPLY_STATUS]);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
   if (length > MAX_TRANSFER) return aErrSize;
   if (length && !buffer) return aErrParam;
-  const uint8_t request[4] = {getIndex(), static_cast<uint8_t>(address | sI2C_READ), length,
-                              m_speed};
-  uint8_t reply[aPACKET_MAX_DATA];
+  const uint8_t readAddress = static_cast<uint8_t>(address | sI2C_READ);
+  const uint8_t request[4] = {getIndex(), readAddress, length, m_speed};
+  uint8_t reply[aPACKET_MAX_DATA] = {COMMAND, getIndex(), readAddress};
   uint8_t replyLength = 0;
-  const aErr err = exchange(request, sizeof request, 3, reply, &replyLength);
+  const aErr err = exchange(request, sizeof request, sMATCH_ADDRESS, reply, &replyLength);
   if (err != aErrNone) return err;
   // Copy no more than was asked for and no more than the packet holds; a count beyond
   // either is reported after the bytes that fit are in the buffer.
-  const uint8_t count = reply[3];
+  const uint8_t count = reply[sREPLY_COUNT];
   const uint8_t held = static_cast<uint8_t>(replyLength - sREPLY_HEADER);
   const uint8_t n = std::min({count, held, length});
   if (n) std::memcpy(buffer, reply + sREPLY_HEADER, n);
@@ -70,23 +88,17 @@
   uint8_t request[4 + MAX_TRANSFER] = {getIndex(), address, length, m_speed};
   if (length) std::memcpy(request + 4, data, length);
   // The reply repeats command, index and address, then a 0 where a read has its count.
-  uint8_t reply[aPACKET_MAX_DATA];
+  uint8_t reply[aPACKET_MAX_DATA] = {COMMAND, getIndex(), address, 0};
   uint8_t replyLength = 0;
-  const aErr err = sendPacket(COMMAND, static_cast<uint8_t>(4 + length), request);
-  if (err != aErrNone) return err;
-  const uint8_t prefix[4] = {COMMAND, getIndex(), address, 0};
-  replyLength = sizeof prefix;
-  const aErr received = receivePacket(prefix, &replyLength, reply);
-  if (received != aErrNone) return received;
-  if (replyLength < sREPLY_HEADER) return aErrPacket;
-  return sStatus(reply[4]);
+  return exchange(request, static_cast<uint8_t>(4 + length), sMATCH_WRITE, reply, &replyLength);
 }
 
 aErr I2CClass::setPullup(bool enable) {
   const uint8_t request[3] = {getIndex(), sI2C_PULLUP, static_cast<uint8_t>(enable ? 1 : 0)};
-  uint8_t reply[aPACKET_MAX_DATA];
+  // The reply has the pull-up code where a transfer has its address.
+  uint8_t reply[aPACKET_MAX_DATA] = {COMMAND, getIndex(), sI2C_PULLUP};
   uint8_t replyLength = 0;
-  return exchange(request, sizeof request, 3, reply, &replyLength);
+  return exchange(request, sizeof request, sMATCH_ADDRESS, reply, &replyLength);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
